DotStandsAlone misjudges figures that lie closer to the page's edge than the ring is wide. Near the left edge it accepts a figure even when another stroke touches it. Near the top or bottom edge it can reject a dot with only white around it. The ring should be judged by its pixels on the page, so that dots near the edges are neither invented nor lost. Figures whose ring lies wholly on the page should get the answer they get today.

DotStandsAlone walks each row of the ring with FindRunInRow and adds up the lengths of the runs it gets back. Both ring columns and ring rows are taken straight from the figure plus or minus `gap`, so they can lie outside the page. FindRunInRow answers a position outside the page with an empty white run: for a negative x, and for a row above or below the page, it sets both `x` and `end` to 0. The loop does not expect that answer, and it goes wrong in two different ways.

At the left edge, take a figure {2, 50, 12, 60} with a gap of 3 on a larger page. `left` is -1, so the first read of every row sets `x` and `end` to 0, adds nothing and stops at `end <= x`. Both `ring` and `black` stay 0, and the final comparison holds whatever is beside the figure. At the top edge, take {100, 1, 110, 11} with the same gap in white surroundings. Rows -2 and -1 give `from` = 97 and `to` = 0, so each adds -97 to `ring`. The rows on the page add 124, the total is -70, and a clear dot fails because 0 is greater than a tenth of -70. A row below the page subtracts in the same way.

I clip the ring to the page on all four sides before the loop. Counting the outside part as white would be an alternative, but the present walk already leaves out columns past the right edge, because a read there gives an empty run at the page's width. Clipping therefore treats every edge alike. I also compute the ring's size in a row from its column bounds, so that it no longer depends on what a run lookup returns. The black pixels then come from CountBlackInRecord over the two spans beside the figure, or over the whole clipped row above and below it. This replaces the run walk and its in-out `x`.

With the new lines the first figure has 6 full rows of 15 pixels and 10 rows of 5, which makes a ring of 140. A stroke filling columns 12 to 14 in all 16 rows gives 48 black pixels, far above the tenth allowed, so the figure is refused. The second figure gets a ring of 124 with no ink and is accepted. A figure that starts at column 0 has an empty left span, which counts as 0 pixels and 0 ink. The rule that leaves out a row whose ring is black throughout stays, now applied to the part on the page.

RowRecord returns null only for a row outside the page or a missing run set. Clipping excludes the first, and callers have probably read the same row runs to find the figure. A test should pin down both examples, a clear dot at the bottom edge, and a figure well inside the page with and without a neighbour, since those last answers must not move.

@@ -272,6 +272,12 @@
         return false;
     SetSRect(m_found, m_left, t, m_right, b + 1);
     return true;
+}
+
+// Black pixels of row y in [from, to), a span within the page.
+int RowInkBetween(const CRecognitionPage& page, int from, int to, int y)
+{
+    return CountBlackInRecord(from, to, RowRecord(page, y, PageRowRuns(page)));
 }
 
 } // namespace
@@ -328,31 +334,20 @@
 
 bool DotStandsAlone(const CRecognitionPage& page, const SRect& figure, int gap)
 {
-    const int left = figure.left - gap;
-    const int right = figure.right + gap;
+    // Only the part of the ring on the page counts.
+    const int left = std::max(0, figure.left - gap);
+    const int right = std::min(page.Width(), figure.right + gap);
+    const int top = std::max(0, figure.top - gap);
+    const int bottom = std::min(page.Height(), figure.bottom + gap);
     int ring = 0;
     int black = 0;
-    for (int y = figure.top - gap; y < figure.bottom + gap; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const bool beside = y >= figure.top && y < figure.bottom;
-        int rowRing = 0;
-        int rowBlack = 0;
-        std::int16_t x = static_cast<std::int16_t>(left);
-        while (x < right) {
-            std::int16_t end = x;
-            const int colour = FindRunInRow(page, x, end, y);
-            const int from = std::max<int>(x, left);
-            const int to = std::min<int>(end, right);
-            // Beside the figure only the ring's two ends count.
-            const int inside = beside ? std::max(0, std::min(to, static_cast<int>(figure.right)) -
-                                                        std::max(from, static_cast<int>(figure.left)))
-                                      : 0;
-            rowRing += to - from - inside;
-            if (colour == 0)
-                rowBlack += to - from - inside;
-            if (end <= x)
-                break;
-            x = end;
-        }
+        // Beside the figure only the ring's two ends count.
+        const int leftEnd = beside ? std::max<int>(figure.left, left) : right;
+        const int rightStart = beside ? std::min<int>(figure.right, right) : right;
+        const int rowRing = (leftEnd - left) + (right - rightStart);
+        const int rowBlack = RowInkBetween(page, left, leftEnd, y) + RowInkBetween(page, rightStart, right, y);
         // A staff or ledger line across the whole ring is no part of a
         // neighbour.
         if (rowBlack == rowRing)
